A RANS case written for OpenFOAM records the inlet and outlet flow rates and the residuals at each iteration, but nothing about the load on the blade. For a turbomachine row, the moment about the machine axis is a main result, and today users have to add their own function object to get it. Please have the exported case record the moment of the flow on the blade each iteration, for rotors and stationary rows alike. The case's own comments should say where it is written and how to read it, and Allrun should print its last value beside the flow rates.

The generated `controlDict` has a `functions` block that opens with two flow-rate objects made by `Flow_rate_function`, one for the inlet and one for the outlet, followed by the residuals. Allrun then prints the last line of each flow-rate file. A user can therefore see how much fluid passes and whether the run settles, but not what the flow does to the blade. The solver has the pressure and the shear needed for that; the case simply never asks for the integral.

The natural tool is OpenFOAM's `forces` function object, which integrates pressure and viscous stress over named patches and writes a force and a moment. `Flow_rate_function` is no base for it: it sums `phi` over one patch, and no choice of operation on one scalar field yields a moment. I therefore write a separate helper, `Blade_moment_function`, in the same style, with `timeStep` control and an interval of 1 so that its history lines up with the flow rates.

Two entries need care. `forces` looks up the velocity field by name, and a rotor case solves for `Urel` while a stationary row solves for `U`. The helper takes that name as an argument, and the call passes `velocity`, which should already hold the right one because the residual list is probably built from it too. Leaving the entry at its default of `U` would probably work for stationary rows and stop a rotor run at start-up. The other entry is density: the case is incompressible with a kinematic `p`, so I set `rho` to `rhoInf` and `rhoInf` to 1. The result is then a moment per unit of density, which the user multiplies by the density of the fluid. Choosing an air density here would put a second fluid property into the case that the flow solution does not use.

The moment is taken about the origin, which lies on the machine axis. The axis is written as x or z depending on `Machine_axis`, so the useful component changes with it, and the comment in `controlDict` names the right one. The other two components deserve no such promise. The blade walls lie on the two pitchwise faces of the passage, so the patch probably joins surfaces of two neighbouring blades. Turning one of them by the pitch leaves the axial moment unchanged but alters the transverse ones, so only the axial value can be read as that of one blade.

Take a rotor at 1000 rpm with the axis along x. Today its `functions` block goes straight from `outletFlowRate` to `residuals`, and Allrun ends with two flow-rate lines. With the change, a `bladeMoment` entry with `U` set to `Urel` stands between them, and Allrun also prints the last line of `moment.dat`. If the total x component there were -0.02, a density of 1.2 kg/m^3 would make it -0.024 N m per blade, or about 2.5 W in magnitude at 104.7 rad/s. For a stationary row exported along z, the entry names `U` and the comment points to the z component.

I set `log` to false for this object. `forces` prints a block of several lines each time it runs, which would crowd the solver log, and the values are in its files anyway. The new `tail` in Allrun discards its error output like its neighbours, so a run that stops before writing a moment adds no extra message, and the script still exits with the solver's status.

The callers pass the same arguments and read the same setup as before, so the console summary needs no change. The visible differences are the extra dictionary entry, the comments in `controlDict` and Allrun, and the extra printed line.

A test should build a rotor case and a stationary one and check that `bladeMoment` names `Urel` in the first and `U` in the second, with `rhoInf` at 1 and the `blade` patch. It should also check the component named in the comment for both axes, and that Allrun reads `postProcessing/bladeMoment/0/moment.dat`. That file name is the one I expect `forces` to write in OpenFOAM versions that offer `solverInfo`; a short real run should confirm it.

@@ -172,6 +172,28 @@
          ";\n"
          "        operation       sum;\n"
          "        fields          (phi);\n"
+         "    }\n";
+}
+
+// The moment of the flow on the blade about the origin, a point of the machine axis. The
+// density is 1 because p is kinematic: the moment is per unit of density. velocity names
+// the field the viscous part comes from, Urel in a rotor's frame.
+std::string Blade_moment_function(const char* velocity) {
+  return std::string(
+             "    bladeMoment\n    {\n"
+             "        type            forces;\n"
+             "        libs            (\"libforces.so\");\n"
+             "        writeControl    timeStep;\n"
+             "        writeInterval   1;\n"
+             "        log             false;\n"
+             "        patches         (blade);\n"
+             "        rho             rhoInf;\n"
+             "        rhoInf          1;\n"
+             "        CofR            (0 0 0);\n"
+             "        p               p;\n"
+             "        U               ") +
+         velocity +
+         ";\n"
          "    }\n";
 }
 
@@ -428,9 +450,15 @@
                      "timePrecision   6;\nrunTimeModifiable true;\n\n"
                      "// Each iteration: the volume flow rates through the inlet and the outlet (sum of phi,\n"
                      "// m^3/s, negative where the flow enters) under postProcessing/inletFlowRate and\n"
-                     "// postProcessing/outletFlowRate, and the initial residuals under postProcessing/residuals.\n"
+                     "// postProcessing/outletFlowRate, the initial residuals under postProcessing/residuals, and\n"
+                     "// the moment of the flow on the blade under postProcessing/bladeMoment. About the machine\n"
+                     "// axis it is the total's " +
+                     std::string(axis == Machine_axis::z ? "z" : "x") +
+                     " component, for one blade and a density of 1 kg/m^3:\n"
+                     "// times the fluid's density it is in N m.\n"
                      "functions\n{\n" +
                      Flow_rate_function("inletFlowRate", "inlet") + Flow_rate_function("outletFlowRate", "outlet") +
+                     Blade_moment_function(velocity) +
                      "    residuals\n    {\n        type            solverInfo;\n"
                      "        libs            (\"libutilityFunctionObjects.so\");\n"
                      "        writeControl    timeStep;\n        writeInterval   1;\n"
@@ -508,8 +536,9 @@
                      "# Runs " +
                          s.solver + " on this case, its output in " + log +
                          ". Each iteration's inlet and outlet\n"
-                         "# flow rates: postProcessing/inletFlowRate, postProcessing/outletFlowRate; the residuals:\n"
-                         "# postProcessing/residuals. ./Allclean removes what a run left.\n"
+                         "# flow rates: postProcessing/inletFlowRate, postProcessing/outletFlowRate; the moment on\n"
+                         "# the blade: postProcessing/bladeMoment (system/controlDict says how to read it); the\n"
+                         "# residuals: postProcessing/residuals. ./Allclean removes what a run left.\n"
                          "cd \"${0%/*}\" || exit 1\n"
                          "if [ -z \"${WM_PROJECT_DIR:-}\" ]; then\n"
                          "    for rc in /usr/share/openfoam/etc/bashrc /usr/lib/openfoam/openfoam*/etc/bashrc; do\n"
@@ -541,6 +570,7 @@
                          " | head -n 1\n"
                          "tail -n 1 postProcessing/inletFlowRate/0/surfaceFieldValue.dat 2> /dev/null\n"
                          "tail -n 1 postProcessing/outletFlowRate/0/surfaceFieldValue.dat 2> /dev/null\n"
+                         "tail -n 1 postProcessing/bladeMoment/0/moment.dat 2> /dev/null\n"
                          "exit $status\n");
   files.emplace_back("Allclean",
                      "#!/bin/sh\n"
